CRecordset::Open hands the statement text to SQLite as it stands, so a statement with ODBC escape clauses fails on its first brace. Portable ODBC SQL uses these clauses for dates, outer joins and scalar functions. Open should accept the {d}, {t}, {ts}, {oj} and {escape} clauses, and {fn} for the common string, number and date functions, also when nested. The "?" markers must keep their order. Braces in quoted text and comments must stay untouched, and a clause that is malformed or unknown must still raise CDBException. Messages and m_strSQL should keep showing the caller's text.

Open trims the text, turns a bare table name into a SELECT, and then gives that same text to sqlite3_prepare_v2. Nothing between those steps looks at what the statement says. That is fine for SQL written for SQLite, but this class has the interface of an ODBC record set, and ODBC has its own portable notation: a clause in braces that the driver is expected to rewrite into the native dialect. Here no driver sits in between, so the braces reach the engine, whose grammar has no use for them outside quoted text and comments.

Take SELECT {fn UCASE(english)} FROM terms WHERE added >= {d '2001-05-01'}. Today sqlite3_prepare_v2 returns an error at the first brace, and Open raises the "cannot be run" exception with the engine's complaint attached. With the change, the engine receives upper(english) in place of the first clause and the plain literal '2001-05-01' in place of the second, with a space on each side of both. The statement then prepares like any other, provided that the table and its columns exist.

The rewriting belongs in Open, just before the prepare call. Asking callers to write SQLite's dialect would defeat the point of an ODBC-shaped class. Registering SQL functions named UCASE and so on with the engine would not help either, because the braces themselves are what the engine refuses. A small text translation in the anonymous namespace solves it without any change to the class's declaration.

I keep two strings. text stays in the caller's form, and the translated string, native, goes only to the engine. The error messages in Open quote text, and m_strSQL is set from it, so someone reading a failure still recognises the statement they wrote. One consequence needs care: the tail pointer that prepare returns now points into native, so native is the string that must stay unchanged until the tail has been checked. I make it const and correct the comment that speaks of text.

The translator must not touch braces that are data. It therefore walks the text and copies quoted pieces whole: single quotes, double quotes, back quotes and square brackets, which are the forms SQLite reads. A doubled quote needs no special case, because 'it''s' simply reads as two quoted pieces that touch. Comments are copied whole as well. OnlySpaceOrComments already contains the rules for both kinds of comment, including the one that is never closed, so I move them into a shared function instead of writing them a second time.

Table names need one check. A name without white space is quoted by QuoteIdentifier before the translation runs, so a table called {a} arrives as a double-quoted identifier and passes through unchanged. Doing the two steps in the other order would put that at risk, so the translation comes second.

For functions I use a table that pairs each ODBC name with an SQLite form, in which every @ stands for the next argument. The number of @ signs is also the number of arguments required, so the two cannot drift apart. More importantly, arguments can only be used once and in the order in which they were written. SetParam numbers the "?" markers from left to right, and a form that swapped its arguments would silently bind the values to the wrong places.

That rule decides what the table leaves out. LOCATE takes the searched-for text first, while SQLite's instr takes it second, so it has no form that keeps the order. RIGHT looks easy as substr with a negative start, but a count of zero would then give the whole string. I prefer that such functions are refused as they are now over having them return wrong rows. LENGTH in ODBC ignores trailing blanks, so its form is length(rtrim(@)) and not a bare length.

CONCAT and MOD become operators, so their arguments and the whole result get parentheses; otherwise an argument such as a + b would bind differently after the rewrite. Nesting follows from translating each argument by the same function. For example, {fn CONCAT(?, {fn LCASE(?)})} becomes, spacing aside, ((?) || (lower(?))). It fails today; afterwards it has two markers, and the first stored value still belongs to the first marker.

Date, time and timestamp clauses become text literals in the same layout, which is the layout that SQLite's own date functions read and write. I check the shape before dropping the braces: {d '2001-5-1'} has single digits where two are required. Without that check it would become an ordinary string that compares wrongly and quietly. The check covers digits and separators, not the calendar, so a month of 13 gets through. Whether a comparison finds the right rows also depends on how the data file stores its dates. That is probably ISO text, but it has to be checked for each file.

When a clause is unknown, malformed or never closed, I leave it exactly as written. The engine then refuses the brace as it does today, through the existing branch, with the existing wording and result code. A separate exception for bad clauses would be a little more specific, but it would add a second failure path before the prepare call and change errors that callers may already handle. {call} ends up here too, which is right, since SQLite has no stored procedures.

Two details of text joining matter. The braces may be all that separates a clause from the next word, as in {oj a LEFT OUTER JOIN b ON a.id = b.id}WHERE, so each replacement is set between spaces. Arguments are passed on without trimming, because an argument may end in a line comment; removing its newline would let the comment swallow the closing parenthesis.

One effect is visible to callers who look columns up by name. An expression without AS gets a name made up by the engine, usually from its text, and that text is now the translated one. A column written as {fn UCASE(english)} would therefore probably be called upper(english). Such statements do not open at all today, so nobody loses a name, but I record it beside the lookup so that people use AS. SQLite's upper and lower also change only ASCII letters in a default build, which matters for non-English text.

Tests should pin down one statement for each kind of clause, a nested function with two "?" markers whose results show the order, and a statement with '{d}' inside a quoted string that comes back unchanged. They should also check that {d '2001-5-1'} and an unknown function raise CDBException, and that m_strSQL still holds the braces after a successful Open. The existing calls in the program that read by index or by plain column name involve no clauses; for text without them the translator copies every character, so the engine receives the same statement as before.

@@ -1,6 +1,7 @@
 /*
- * Runs one SQLite statement and reads its rows forward. Open prepares the text, checks it, binds
- * the values stored by SetParam and steps to the first row; MoveNext steps on from there. Both go
+ * Runs one SQLite statement and reads its rows forward. Open turns the ODBC escape clauses of the
+ * text into the engine's SQL, prepares the result, checks it, binds the values stored by SetParam
+ * and steps to the first row; MoveNext steps on from there. Both go
  * through Step, which alone detects the end of the rows and sets m_eof for it. The GetFieldValue
  * overloads pass through RequireRow before they touch a column, and failures leave through Fail as
  * exceptions.
@@ -12,18 +13,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool HasSpace(std::string_view s)
 {
     for (char c : s) {
-        if (std::isspace(static_cast<unsigned char>(c))) return true;
+        if (IsSpace(c)) return true;
     }
     return false;
+}
+
+// Gives the position just after the comment that starts at i, or i itself when none starts there.
+// A comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view s, std::size_t i)
+{
+    if (s.substr(i, 2) == "--") {
+        const std::size_t end = s.find('\n', i);
+        return end == std::string_view::npos ? s.size() : end + 1;
+    }
+    if (s.substr(i, 2) == "/*") {
+        const std::size_t end = s.find("*/", i + 2);
+        return end == std::string_view::npos ? s.size() : end + 2;
+    }
+    return i;
 }
 
 // Tells whether the text after the first statement holds nothing to run: "; -- done" passes, ";
@@ -35,16 +61,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ';') {
+        if (IsSpace(c) || c == ';') {
             ++i;
-        } else if (s.substr(i, 2) == "--") {
-            const std::size_t end = s.find('\n', i);
-            i = end == std::string_view::npos ? s.size() : end + 1;
-        } else if (s.substr(i, 2) == "/*") {
-            const std::size_t end = s.find("*/", i + 2);
-            i = end == std::string_view::npos ? s.size() : end + 2;
         } else {
-            return false;
+            const std::size_t next = SkipComment(s, i);
+            if (next == i) return false;
+            i = next;
         }
     }
     return true;
@@ -60,6 +82,199 @@
     }
     quoted += '"';
     return CStringA(quoted);
+}
+
+// Replaces the ODBC escape clauses of a statement, such as {d '2001-05-01'} or {fn UCASE(name)},
+// by the engine's SQL. A clause that is unknown or malformed stays as written, braces included.
+std::string TranslateEscapes(std::string_view s);
+
+std::string_view TrimView(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return CStringA(a).CompareNoCase(CStringA(b).GetString()) == 0;
+}
+
+// Gives the position just after the quoted piece or comment that starts at i, or i itself when
+// neither starts there. A doubled quote needs no care: 'it''s' reads as two pieces that touch.
+std::size_t SkipQuotedOrComment(std::string_view s, std::size_t i)
+{
+    const char open = s[i];
+    if (open == '\'' || open == '"' || open == '`' || open == '[') {
+        const std::size_t end = s.find(open == '[' ? ']' : open, i + 1);
+        return end == std::string_view::npos ? s.size() : end + 1;
+    }
+    return SkipComment(s, i);
+}
+
+// The position of the brace that closes the one at `open`; npos when there is none.
+std::size_t FindClosingBrace(std::string_view s, std::size_t open)
+{
+    int depth = 0;
+    std::size_t i = open;
+    while (i < s.size()) {
+        const std::size_t next = SkipQuotedOrComment(s, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// An ODBC scalar function and the engine's form of it. Each @ takes the next argument, so the "?"
+// markers inside the arguments keep their order. LOCATE is missing for that reason: instr wants
+// its arguments the other way round.
+struct FunctionRule {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr FunctionRule kFunctions[] = {
+    {"UCASE", "upper(@)"},
+    {"LCASE", "lower(@)"},
+    {"LTRIM", "ltrim(@)"},
+    {"RTRIM", "rtrim(@)"},
+    {"LENGTH", "length(rtrim(@))"}, // ODBC does not count trailing blanks
+    {"LEFT", "substr(@, 1, @)"},
+    {"SUBSTRING", "substr(@, @, @)"},
+    {"REPLACE", "replace(@, @, @)"},
+    {"CONCAT", "((@) || (@))"},
+    {"IFNULL", "ifnull(@, @)"},
+    {"ABS", "abs(@)"},
+    {"MOD", "((@) % (@))"},
+    {"CURDATE", "date('now', 'localtime')"},
+    {"CURTIME", "time('now', 'localtime')"},
+    {"NOW", "datetime('now', 'localtime')"},
+    {"YEAR", "CAST(strftime('%Y', @) AS INTEGER)"},
+    {"MONTH", "CAST(strftime('%m', @) AS INTEGER)"},
+    {"DAYOFMONTH", "CAST(strftime('%d', @) AS INTEGER)"},
+    {"HOUR", "CAST(strftime('%H', @) AS INTEGER)"},
+    {"MINUTE", "CAST(strftime('%M', @) AS INTEGER)"},
+    {"SECOND", "CAST(strftime('%S', @) AS INTEGER)"},
+};
+
+// Splits "CONCAT(a, f(b, c))" into its name and the arguments "a" and " f(b, c)". False when the
+// text is not one whole call. The arguments keep their white space, because the newline at the
+// end of one may be what closes a "--" comment.
+bool SplitCall(std::string_view call, std::string_view& name, std::vector<std::string_view>& args)
+{
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos) return false;
+    name = TrimView(call.substr(0, open));
+    int depth = 0;
+    std::size_t start = open + 1;
+    std::size_t i = open;
+    while (i < call.size()) {
+        const std::size_t next = SkipQuotedOrComment(call, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const char c = call[i];
+        if (c == '(' || c == '{') ++depth;
+        const bool closes = (c == ')' || c == '}') && --depth == 0;
+        if (closes || (c == ',' && depth == 1)) {
+            args.push_back(call.substr(start, i - start));
+            start = i + 1;
+        }
+        if (closes) break;
+        ++i;
+    }
+    // "NOW()" has no argument rather than an empty one.
+    if (args.size() == 1 && TrimView(args[0]).empty()) args.clear();
+    return i + 1 == call.size();
+}
+
+std::optional<std::string> TranslateFunction(std::string_view call)
+{
+    std::string_view name;
+    std::vector<std::string_view> args;
+    if (!SplitCall(TrimView(call), name, args)) return std::nullopt;
+    for (const FunctionRule& rule : kFunctions) {
+        if (!EqualNoCase(name, rule.name)) continue;
+        const auto wanted = std::count(rule.form.begin(), rule.form.end(), '@');
+        if (static_cast<std::size_t>(wanted) != args.size()) return std::nullopt;
+        std::string sql;
+        std::size_t used = 0;
+        for (char c : rule.form) {
+            if (c == '@') sql += TranslateEscapes(args[used++]);
+            else sql += c;
+        }
+        return sql;
+    }
+    return std::nullopt;
+}
+
+// Accepts a quoted value whose characters follow `shape`, where 0 stands for any digit. With
+// `fraction` the value may go on with a point and more digits.
+std::optional<std::string> TranslateLiteral(std::string_view quoted, std::string shape, bool fraction)
+{
+    quoted = TrimView(quoted);
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+    const std::string_view value = quoted.substr(1, quoted.size() - 2);
+    if (fraction && value.size() > shape.size() + 1) {
+        shape += '.';
+        shape.append(value.size() - shape.size(), '0');
+    }
+    if (value.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (shape[i] == '0' ? !digit : value[i] != shape[i]) return std::nullopt;
+    }
+    return std::string(quoted);
+}
+
+// Translates what stands between the braces of one clause; empty when it is not understood.
+std::optional<std::string> TranslateEscape(std::string_view body)
+{
+    body = body.substr(static_cast<std::size_t>(
+        std::find_if_not(body.begin(), body.end(), IsSpace) - body.begin()));
+    std::size_t end = 0;
+    while (end < body.size() && std::isalpha(static_cast<unsigned char>(body[end]))) ++end;
+    const std::string_view word = body.substr(0, end);
+    const std::string_view rest = body.substr(end);
+    if (EqualNoCase(word, "fn")) return TranslateFunction(rest);
+    if (EqualNoCase(word, "oj")) return TranslateEscapes(rest);
+    if (EqualNoCase(word, "escape")) return "ESCAPE" + std::string(rest);
+    if (EqualNoCase(word, "d")) return TranslateLiteral(rest, "0000-00-00", false);
+    if (EqualNoCase(word, "t")) return TranslateLiteral(rest, "00:00:00", false);
+    if (EqualNoCase(word, "ts")) return TranslateLiteral(rest, "0000-00-00 00:00:00", true);
+    return std::nullopt;
+}
+
+std::string TranslateEscapes(std::string_view s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t next = SkipQuotedOrComment(s, i);
+        if (next != i) {
+            out += s.substr(i, next - i);
+            i = next;
+            continue;
+        }
+        const std::size_t end = s[i] == '{' ? FindClosingBrace(s, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto sql = TranslateEscape(s.substr(i + 1, end - i - 1))) {
+                // The spaces stand for the braces, which may be all that parts two words.
+                out += ' ' + *sql + ' ';
+                i = end + 1;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -117,15 +332,19 @@
     text.Trim();
     if (text.IsEmpty()) Fail("The record set was given no statement.", 0);
     if (!HasSpace(text.View())) text = "SELECT * FROM " + QuoteIdentifier(text.View());
+    // Only the engine sees the translated form; messages and m_strSQL keep the caller's. A table
+    // name is quoted by now, so braces in it are left alone.
+    const std::string native = TranslateEscapes(text.View());
 
     sqlite3* db = m_pDatabase->EngineHandle();
     const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // On return tail points into the buffer of text, so text must stay unchanged until the tail
-    // has been checked.
-    int rc = sqlite3_prepare_v2(db, text.GetString(), text.GetLength() + 1, &stmt, &tail);
+    // On return tail points into the buffer of native, so native must stay unchanged until the
+    // tail has been checked.
+    int rc = sqlite3_prepare_v2(db, native.c_str(), static_cast<int>(native.size()) + 1, &stmt, &tail);
     // Text that holds only a comment prepares without error but yields no statement, hence the
-    // second test and its own wording.
+    // second test and its own wording. An escape clause that was left as written ends here too,
+    // because the engine refuses its brace.
     if (rc != SQLITE_OK || !stmt) {
         CStringA why(rc != SQLITE_OK ? sqlite3_errmsg(db) : "empty statement");
         sqlite3_finalize(stmt);
@@ -141,6 +360,7 @@
         sqlite3_finalize(stmt);
         Fail("The database is open read-only: \"" + text + "\" would change it.", SQLITE_READONLY);
     }
+    // Markers inside escape clauses count like the others, and translation keeps their order.
     const int count = sqlite3_bind_parameter_count(stmt);
     // Too few values is an error, but surplus ones are ignored: with three stored and two markers,
     // the first two are bound. Values outlive Close and serve the next Open until replaced or
@@ -247,7 +467,8 @@
     for (short i = 0; i < count; ++i) {
         const char* column = sqlite3_column_name(m_stmt, i);
         // When a join yields two columns of the same name, the leftmost is found; the other can be
-        // reached only by index.
+        // reached only by index. An expression without AS has a name made up by the engine,
+        // usually from the translated text: {fn UCASE(a)} is then "upper(a)".
         if (column && CStringA(column).CompareNoCase(name) == 0) return i;
     }
     return -1;
